When a card holds two signing certificates that suit signing equally well, the first one found is chosen, even if it has expired and the other is valid. Such a tie should go to the certificate valid now, so that renewed cards sign with it.

The search in findSignatureCertificate compares certificates only by signingRank, and that rank comes from the key type and key usage. Because a certificate is skipped when rank <= bestRank, the first of two equals always stays. A renewed certificate normally has the same key usage as the one it replaces, so if the old one is still on the card and is found first, it is chosen although it has expired.

I keep key usage as the main criterion and let validity decide only between equal ranks. Skipping expired certificates altogether would be simpler, but a card with nothing else on it would then appear to have no signature certificate, and callers who read its subject or identity would lose a result they get today. Making rank and bestRank pairs of the usage rank and a validity flag keeps the rank <= bestRank test as it stands, since std::pair compares its first member before its second. I still have to check that later uses of the two variables only copy one to the other.

The starting value needs care. With {0, false}, a certificate that is unsuitable but currently valid would give {0, true} and be accepted, so bestRank starts at {0, true}. Certificate gives its validity in universal time, so the clock is converted with OPENSSL_gmtime and compared through OPENSSL_gmtime_diff, with both ends of the period included. If a time cannot be read, the certificate counts as not valid now, which costs it only a tie. If the clock is wrong and both flags are false, the first of equals is still chosen.

Take an expired certificate of rank 3 followed by a valid one of rank 3. Today 3 <= 3 skips the second; with pairs, {3, true} is greater than {3, false}, so the second is chosen. An expired rank 3 still beats a valid rank 2. Tests should pin down both cases, the tie in either order, and a lone expired certificate that is still returned.

@@ -187,6 +187,21 @@
     return true;
 }
 
+// Whether the present time lies within the certificate's validity period, both ends included.
+// Times that cannot be read or compared give false.
+bool validNow(const Certificate& certificate)
+{
+    std::tm start{}, end{}, now{};
+    const std::time_t clock = std::time(nullptr);
+    if (!certificate.notBefore(start) || !certificate.notAfter(end) || !OPENSSL_gmtime(&clock, &now))
+        return false;
+    // Days and seconds never differ in sign, so neither is negative when the order is right.
+    int days = 0;
+    int seconds = 0;
+    return OPENSSL_gmtime_diff(&days, &seconds, &start, &now) && days >= 0 && seconds >= 0 &&
+           OPENSSL_gmtime_diff(&days, &seconds, &now, &end) && days >= 0 && seconds >= 0;
+}
+
 // The best signing certificate among the token's X.509 certificates, with its object identifier.
 CK_RV findSignatureCertificate(TokenSession& session)
 {
@@ -195,9 +210,10 @@
     CK_RV rv = session.findObjects({{CKA_CLASS, &certificateClass, sizeof certificateClass}}, objects);
     if (rv != CKR_OK)
         return rv;
-    // Starting at 0 excludes unsuitable certificates, and the strict comparison below keeps the
-    // first of equals: ranks 2, 3, 3 select the second object.
-    int bestRank = 0;
+    // Signing rank first, then validity now. Starting at {0, true} excludes unsuitable
+    // certificates, and the strict comparison below keeps the first of equals: {2, true},
+    // {3, false}, {3, true}, {3, true} select the third object.
+    std::pair<int, bool> bestRank{0, true};
     for (CK_OBJECT_HANDLE object : objects) {
         QByteArray value;
         rv = session.attribute(object, CKA_CERTIFICATE_TYPE, value);
@@ -220,7 +236,7 @@
         std::shared_ptr<Certificate> certificate = Certificate::fromDer(value);
         if (!certificate)
             continue;
-        const int rank = certificate->signingRank();
+        const std::pair<int, bool> rank{certificate->signingRank(), validNow(*certificate)};
         if (rank <= bestRank)
             continue;
         QByteArray id;
